A repair fails the whole Play as soon as one fetched file cannot be moved into the installed game, even if a virus scanner or indexer holds the old file open only for a moment. The repair should wait such a hold out, as the install step does, without holding up a closing launcher for long. If the file stays blocked, the error should ask whether the game is still running.

After fetching the damaged files, `repair_release` flushes `game.new` and calls `put_back_into` once. That function stops at the first file that cannot be moved, and the lambda then discards the staging folder and returns the system's text as an install error. On Windows, replacing a file fails while another program has it open, and a scanner or an indexer does that briefly. The install step already allows for this through `rename_with_retry`, with `RENAME_ATTEMPTS` at 11 and `RENAME_PAUSE` at 500 ms, but the repair has no such patience.

I want to repeat `put_back_into` as a whole instead of going through `rename_with_retry`. The latter moves one path to another, whereas the repair merges single files into an existing folder, and `Staging` owns that walk. Repeating the call is safe because of how it works: a file that was moved is no longer in the staging folder, so the next attempt continues with what remains. An attempt that fails only when removing the emptied folder can be repeated in the same way. I reuse the two existing constants so that both paths have the same patience. The limit covers the whole repair, not each file, which keeps the longest wait fixed however many files are damaged.

Suppose one file is held open for 1.2 seconds from the first attempt. At present that attempt fails, the fetched files are discarded and the Play ends with an error. With the retry, the attempts at about 0, 0.5 and 1.0 seconds fail and the one at about 1.5 seconds succeeds, so the repair completes. If the file is held throughout, there are 11 attempts with ten pauses between them, about five seconds of waiting, and then the last attempt's text is returned with `STILL_RUNNING_HINT` appended.

The flush has to be separated from the move, because at present both failures share one branch. A failed flush means that data did not reach the disk, so neither a retry nor a question about a running game fits it, and its text stays as it is. For the launcher's close, I check `stop` before and after each pause: no further attempt starts once it is triggered, and the close waits for at most one pause. The hint is left out in that case, since the close is what ended the waiting. The first attempt is still made regardless of `stop`, as it is now. One cost remains: if a rename succeeds but forcing it to disk fails, a later attempt can hide that error. A power cut could then probably undo that rename, and the next Play's check would find the file damaged again.

A test should make the first move fail, clear the obstacle during the pauses and expect the repair to succeed with every fetched file in place. A second should keep the obstacle and expect an `install` error that ends with the hint. A third should trigger the stop during a pause and expect an early end without the hint. Any test with a lasting obstacle now takes about five seconds longer.

@@ -213,6 +213,24 @@
     co_return std::optional<SignedManifest>(std::move(*fetched));
 }
 
+// The files a repair fetched moved from `staging` into `game`. One that
+// another program holds open for a moment (a virus scanner, an indexer) is
+// waited out as the install step's renames are: a file that was moved has
+// left the folder, so that each further attempt goes on with the rest. Fails
+// with the last attempt's text; once `stop` is triggered no further attempt
+// is made.
+std::expected<void, std::string> put_back_with_retry(const Staging& staging, const fs::path& game,
+                                                     const std::stop_token& stop) {
+    auto moved = staging.put_back_into(game);
+    for (int attempt = 1; !moved && attempt < RENAME_ATTEMPTS && !stop.stop_requested();
+         ++attempt) {
+        std::this_thread::sleep_for(RENAME_PAUSE);
+        if (stop.stop_requested()) break;
+        moved = staging.put_back_into(game);
+    }
+    return moved;
+}
+
 // `downloads` made and swept of other versions' files, and the file
 // system's flush taken before anything is written there.
 std::expected<platform::FileSystemFlush, PlayError> prepare_downloads(const GameFolders& folders,
@@ -257,11 +275,15 @@
     if (fetched && *fetched == Patched::built) {
         auto put_back = [&]() -> std::expected<void, PlayError> {
             const Staging staging(folders.game_new, stop);
-            auto flushed = staging.flush(*file_system);
-            if (flushed) flushed = staging.put_back_into(folders.game);
-            if (!flushed) {
+            if (auto flushed = staging.flush(*file_system); !flushed) {
                 staging.discard();
                 return install_error(std::move(flushed.error()));
+            }
+            if (auto moved = put_back_with_retry(staging, folders.game, stop); !moved) {
+                staging.discard();
+                std::string text = std::move(moved.error());
+                if (!stop.stop_requested()) text += STILL_RUNNING_HINT;
+                return install_error(std::move(text));
             }
             remove_patch_files(PatchFiles::of(files));
             return {};
